The autosave benchmark only ever writes a design of one sheet, although a design can hold several sheets of the same product. Its `records` figure also counts the shown sheet alone. How the cost of an autosave grows with the number of sheets is therefore unmeasured, and so is the cost of turning from one full sheet to another. Please time the autosave for designs of two to eight full sheets, with a record count that covers the whole design, and time turning between full sheets. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

BM_AutosaveLargestSheet declares a fresh Design, has FillBusiestSheet choose and fill a sheet, and times WriteRecovery on the result. UseFormat is documented to give a design one sheet, and nothing in the benchmark adds a second one, so the timed design always has exactly one. That was a fair worst case for a design of one sheet, but the design value also carries a SheetStore for each kind, and those stores stay unused here.

This matters because the autosave runs a moment after the last change and flushes to disk. If the recovery file holds every sheet, which is probably so because StoreSheetDesign is documented as serving files, its size grows with the sheet count. A user with eight full sheets then pays for roughly eight times the text of the present case. The benchmark cannot show whether the time grows in proportion, faster, or hardly at all because the flush dominates.

The `records` counter has the same limit. It is the size of TakeSnapshot(design, kind).pieces, and a DesignSnapshot holds the stickers of the current record only. Suppose the chosen sheet has 24 stickers. The counter reads 24 for one sheet, which is right, and it would still read 24 for a design of four sheets, which is wrong by a factor of four. Multiplying by SheetCount gives 24 and 96 for these two cases, so the one-sheet figure does not move.

The simplest route would be to give BM_AutosaveLargestSheet an argument for the sheet count. I decide against it because the library appends arguments to the reported name, so anyone who filters by that name or compares with earlier results would lose the match. Instead, the timed body becomes a helper, RunAutosave, which takes the number of sheets. BM_AutosaveLargestSheet calls it with 1 and keeps its plain registration, and a second benchmark, BM_AutosaveManySheets, takes the count from its range. Both then share the same loop, the same folder handling and the same counters.

Filling the further sheets needs some care. AddSheet is documented to append an empty sheet, and empty sheets would make the measurement look far too cheap. Its description does not say whether the new sheet becomes the shown one, and the slot of the shown sheet in a SheetStore is stale, so StoreSheetDesign must not be used on that sheet. The new FillSheets therefore takes the design values of the filled sheet first, adds the sheets, and returns to sheet 0 if another one is shown. Only then does it store the full values into sheets 1 and up. This is correct whichever sheet AddSheet leaves in view.

I considered writing into the sheet vectors of the store directly, since they are public members. That would tie the benchmark to the layout of the store and to the rule about the stale slot, whereas the functions in design/design_sheets.h already take care of both. FillSheets also throws when SheetCount does not match the requested number, in the way the file already treats missing bundled sheets with std::runtime_error. Without that check, a shortfall would be reported under a misleading sheet count.

With a count of 1, FillSheets adds nothing, stores nothing and returns the kind that FillBusiestSheet gives, so the existing benchmark times the same design as before. The few extra calls all happen before the loop and do not enter the measured time. With a count of 4, three sheets are added and sheets 1 to 3 each receive the full values, while sheet 0 keeps the text it was filled with.

Turning between sheets is the other cost that appears only with several of them. ShowSheet swaps the design values of a whole sheet out of the current record and those of another in, and with texts at the 1000-byte limit that may mean copying or only moving strings. BM_TurnToOtherSheet alternates between the first and the last sheet, so every iteration really changes the shown sheet. It runs with 2 and with 8 sheets. I expect similar times for both, because only two sheets take part in a turn, and a clear difference would point to work on sheets that are not involved.

For the autosave I choose 2, 4 and 8 sheets. Together with the existing case of one sheet, that gives four points, each doubling the one before, which is enough to see the trend while keeping the amount of flushed data moderate. Every iteration writes to disk, so a much larger count would mostly lengthen the run. Real time and milliseconds stay the right settings there, because waiting for the disk is part of what is measured, while the turn is pure memory work and is reported in microseconds like the history benchmark.

There is no assertion to add in a benchmark, but the counters should be checked on a first run. `records` must double from 2 to 4 sheets and again to 8, and `bytes` should grow nearly in step with it. If `bytes` stays flat, WriteRecovery is not storing the further sheets, and that would be a finding in its own right. A failed write is still reported through SkipWithError as today, and I leave that handling as it is because it is a separate matter.

@@ -1,7 +1,9 @@
 // The autosave of the bundled sheet with the most sticker records, every record holding a text at
 // the page's 1000-byte limit: the whole recovery pair written through the atomic writer (flushed
 // to disk), as the wizard writes it a moment after the last change. Also the history's look at
-// the design after one keystroke, which every typed character pays.
+// the design after one keystroke, which every typed character pays. A design of several such
+// sheets is measured too: its autosave, and turning from one of its sheets to another.
+#include "design/design_sheets.h"
 #include "design/design_snapshot.h"
 #include "design/design_value.h"
 #include "design/recovery_file.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTextBytes = 1000;
+// The most sheets a measured design has.
+constexpr int kManySheets = 8;
 
 std::size_t RecordCount(const CatalogEntry& entry)
 {
@@ -55,20 +59,57 @@
     return kind;
 }
 
-void BM_AutosaveLargestSheet(benchmark::State& state)
+// Makes `design` one of `sheets` busiest sheets, every record of each of them full, with the
+// first one shown; returns its kind.
+int FillSheets(Design& design, int sheets)
+{
+    const int kind = FillBusiestSheet(design);
+    const std::vector<PieceDesign> full = SheetDesign(design, kind, ShownSheet(design, kind));
+    for (int sheet = 1; sheet < sheets; ++sheet)
+        AddSheet(design, kind);
+    if (SheetCount(design, kind) != sheets)
+        throw std::runtime_error("wrong number of sheets");
+    // A stored sheet must not be the shown one.
+    if (ShownSheet(design, kind) != 0)
+        ShowSheet(design, kind, 0);
+    for (int sheet = 1; sheet < sheets; ++sheet)
+        StoreSheetDesign(design, kind, sheet, full);
+    return kind;
+}
+
+// Times the autosave of a design of `sheets` full sheets.
+void RunAutosave(benchmark::State& state, int sheets)
 {
     Design design;
-    const int kind = FillBusiestSheet(design);
+    const int kind = FillSheets(design, sheets);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmaro-bench-" + std::to_string(::getpid()));
     const std::filesystem::path file = RecoveryDesignPath(folder, ::getpid(), 1);
     for (auto _ : state)
         if (WriteRecovery(file, design, kind, {"/home/user/Documents/名札.zvd", design.code}))
             state.SkipWithError("write failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["records"] = static_cast<double>(TakeSnapshot(design, kind).pieces.size());
+    // A snapshot holds the shown sheet; every sheet has as many records.
+    state.counters["records"] =
+        static_cast<double>(TakeSnapshot(design, kind).pieces.size()) * SheetCount(design, kind);
     std::filesystem::remove_all(folder);
 }
+
+void BM_AutosaveLargestSheet(benchmark::State& state)
+{
+    RunAutosave(state, 1);
+}
 BENCHMARK(BM_AutosaveLargestSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutosaveManySheets(benchmark::State& state)
+{
+    RunAutosave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveManySheets)
+    ->ArgName("sheets")
+    ->RangeMultiplier(2)
+    ->Range(2, kManySheets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HistoryLookAfterKeystroke(benchmark::State& state)
 {
@@ -84,6 +125,19 @@
 }
 BENCHMARK(BM_HistoryLookAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Turns between the first and the last sheet, so that every iteration changes the shown one.
+void BM_TurnToOtherSheet(benchmark::State& state)
+{
+    Design design;
+    const int kind = FillSheets(design, static_cast<int>(state.range(0)));
+    const int last = SheetCount(design, kind) - 1;
+    for (auto _ : state) {
+        ShowSheet(design, kind, ShownSheet(design, kind) == 0 ? last : 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TurnToOtherSheet)->ArgName("sheets")->Arg(2)->Arg(kManySheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
